In the main window procedure, the handling of mouse messages, desktop display changes, wheel messages and full-screen window moves is written out inside the message switch, while resizing already has its own handler. The display-change case is the worst: the rule for whether the program can survive the new desktop is tangled up with the logging, the close request and the hook calls. Please give these four groups handlers of their own and make the survival rule readable by itself. Behaviour must stay exactly as it is: same results, hook calls, log texts and return values.

The switch in the window procedure mixes two styles. WM_SIZING calls OnSizing and returns TRUE, so a reader sees at a glance which message goes where. The mouse group, WM_DISPLAYCHANGE, the two wheel messages and WM_MOVING carry their whole logic inside the case, with local variables and nested conditions. I want these four groups to follow the pattern that OnSizing already sets.

WM_DISPLAYCHANGE is the main reason to do this. Its case reads the new desktop from the message, asks the hooks for the logical screen size and colour depth, decides whether the program can go on, and then either logs two messages and asks for a close or tells the graphics side about the new display. The decision is one condition with five parts, two of them computed just above it as restorable and depthTo8. It is phrased as the reasons to stop, so the ordinary outcome sits in the else branch.

I split that case in two. OnDisplayChange does the reading and the acting, and CanContinueOnDisplay answers the single question of whether the program survives. The second function takes the desktop's width, height and bits together with the screen's sw, sh and depth, and it returns a bool. Its only outside dependency is the restoreFunctionRegistered hook, which it fetches from FrameHooksTable itself.

Turning the condition around needs care, because every part has to be negated correctly. Today the program stops when width < sw or height < sh, so it continues when width >= sw and height >= sh, and equality stays on the surviving side. The hook counts as restorable when it is missing, so only a hook that is present and returns 0 gives false. A depth of 24 always stops the program, and a depth of 8 stops it only when the screen itself is not at 8 bits.

Take a 640 x 480 screen at 16 bits and a desktop that changes to 1024 x 768 at 32 bits, with a restore function registered. The present condition finds none of its five parts true, so displayChanged receives 1024, 768 and 32, and resumeMedia follows. In the new form neither early return applies, 1024 >= 640 and 768 >= 480 hold, and the same two hooks run in the same order.

Now let the same desktop arrive at 24 bits. The present code takes the first branch because bits == 24, writes both log lines and calls PostCloseOnce. CanContinueOnDisplay returns false at its depth test, and OnDisplayChange writes the same two lines and calls PostCloseOnce. A change to 640 x 400 at 16 bits ends the same way in both forms, this time because 400 is below 480.

The outer comparison has to stay outside the new predicate. When the desktop matches the screen in width, height and depth, the case skips both branches, and restoreFunctionRegistered is not even asked. If the predicate ran first, a matching desktop with no restore function registered would close the program, which does not happen now. So OnDisplayChange keeps that comparison and consults the predicate only inside it.

The displayChanged flag in the window data also has to keep its place. It is set after the comparison whatever the outcome was, including when the desktop matches and when a close has been posted. It is not set in full screen or during a mode change, because the case breaks out before reaching it. In OnDisplayChange the early break becomes an early return, and the caller still breaks out of the switch afterwards, so both paths end where they end today.

The mouse group becomes OnMouse, which receives the message and lParam. It maps the three press messages to 1, 2 and 4 and everything else to 0, and it appends to the click log only while clickCount is below FRAME_CLICK_LOG. A right press at 10, 20 still stores button 2 with those coordinates, and a plain WM_MOUSEMOVE stores nothing. The input code probably relies on exactly these button numbers, so I leave them alone.

There is one small redundancy in that group that I can drop safely. The case tests wd.cursorShown before calling HideCursorForMouse, and HideCursorForMouse returns at once when wd.cursorShown is set. OnMouse therefore calls it without a test of its own. With the cursor shown, nothing happens in either form; with it hidden, the function runs for every message of the group, as before.

OnWheel takes the message and wParam. It is tempting to count a delta of 240 as two steps while I am here, but the existing comment states that each message counts as one step whatever its size, and callers get that count today. A delta of -120 on WM_MOUSEHWHEEL lowers horizontalWheel by 1 and leaves wheel alone, and a delta of 0 changes neither counter, exactly as in the present case.

OnMoving is the smallest of the handlers. In full screen with a non-null rectangle it overwrites the proposed position with the current one; in window mode it does nothing. The cast from lParam moves to the call, where the WM_SIZING case already has it, and the null test now applies to the pointer instead of the integer. The case keeps returning TRUE in both modes.

I considered going further and replacing the switch with a table of handlers, but the handlers need different parameters and the cases end differently: WM_MOVING returns TRUE, while the other three groups break. The switch is the right place for that difference, so return values stay there and the handlers return nothing. All of the new functions can sit among the existing file-local helpers, and no declaration elsewhere has to change.

Since the aim is unchanged behaviour, the checks worth having send messages to the window procedure and look at the effects. For WM_DISPLAYCHANGE I would cover a larger desktop at 32 bits, a desktop at 24 bits, one that is too short, an exactly matching one without a restore function, and a screen already at 8 bits meeting an 8-bit desktop. The matching one matters most, because it catches anyone who later moves the outer comparison into the predicate. For the mouse and wheel, a press, a move and one wheel message in each direction are enough.

@@ -79,6 +79,39 @@
     }
   }
   EndPaint(window, &ps);
+}
+
+// Whether the program can go on with a desktop of width x height at bits, given a screen of
+// sw x sh at depth. A 640 x 480 screen at 16 bits survives a change to 1024 x 768 at 32 bits.
+bool CanContinueOnDisplay(int width, int height, int bits, int sw, int sh, int depth) {
+  const FrameHooks& h = FrameHooksTable();
+  // A missing hook counts as restorable.
+  if (h.restoreFunctionRegistered && !h.restoreFunctionRegistered()) return false;
+  // Neither 24 bits nor a fall to 8 bits is supported.
+  if (bits == 24 || (bits == 8 && depth != 8)) return false;
+  return width >= sw && height >= sh;
+}
+
+void OnDisplayChange(WPARAM wParam, LPARAM lParam) {
+  WindowData& wd = WD();
+  if (!Settings().windowMode || wd.modeChange) return;
+  const FrameHooks& h = FrameHooksTable();
+  const int bits = (int)wParam, width = LOWORD(lParam), height = HIWORD(lParam);
+  int sw = 640, sh = 480;
+  if (h.getLogicalScreenSize) h.getLogicalScreenSize(&sw, &sh);
+  const int depth = h.getColorBitDepth ? h.getColorBitDepth() : 16;
+  // A desktop that matches the screen exactly needs no restoring, so the question is not asked.
+  if (width != sw || height != sh || bits != depth) {
+    if (CanContinueOnDisplay(width, height, bits, sw, sh, depth)) {
+      if (h.displayChanged) h.displayChanged(width, height, bits);
+      CallHook(h.resumeMedia);
+    } else {
+      LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
+      LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
+      PostCloseOnce();
+    }
+  }
+  wd.displayChanged = 1;
 }
 
 // Keeps the client area at the screen's aspect ratio while the frame is dragged.
@@ -141,11 +174,37 @@
   else r->bottom = r->top + ch + frameH;
 }
 
+// In full screen the proposed rectangle is replaced by the current one, so the window cannot be
+// dragged away.
+void OnMoving(HWND window, RECT* r) {
+  if (!Settings().windowMode && r) GetWindowRect(window, r);
+}
+
 void HideCursorForMouse() {
   WindowData& wd = WD();
   if (wd.cursorShown) return;
   SetCursor(nullptr);
   ForceCursorCount(0);
+}
+
+void OnMouse(UINT message, LPARAM lParam) {
+  WindowData& wd = WD();
+  const int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : message == WM_MBUTTONDOWN ? 4 : 0;
+  // Only presses are logged, with their position. When the log is full, new clicks are dropped
+  // and the older ones stay.
+  if (button && wd.clickCount < FRAME_CLICK_LOG)
+    wd.clicks[wd.clickCount++] = ClickEntry{button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  HideCursorForMouse();
+}
+
+void OnWheel(UINT message, WPARAM wParam) {
+  WindowData& wd = WD();
+  // The cast keeps the sign of the movement. Each message counts as one step whatever its size,
+  // so a delta of 240 also adds 1.
+  const SHORT delta = (SHORT)HIWORD(wParam);
+  int& counter = message == WM_MOUSEWHEEL ? wd.wheel : wd.horizontalWheel;
+  if (delta > 0) ++counter;
+  else if (delta < 0) --counter;
 }
 
 }  // namespace
@@ -287,40 +346,8 @@
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONUP: {
-      int button = message == WM_LBUTTONDOWN ? 1 : message == WM_RBUTTONDOWN ? 2 : message == WM_MBUTTONDOWN ? 4 : 0;
-      // Only presses are logged, with their position. When the log is full, new clicks are dropped
-      // and the older ones stay.
-      if (button && wd.clickCount < FRAME_CLICK_LOG)
-        wd.clicks[wd.clickCount++] = ClickEntry{button, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-      if (!wd.cursorShown) HideCursorForMouse();
-      break;
-    }
-    case WM_DISPLAYCHANGE: {
-      if (!set.windowMode || wd.modeChange) break;
-      const int bits = (int)wParam, width = LOWORD(lParam), height = HIWORD(lParam);
-      int sw = 640, sh = 480;
-      if (h.getLogicalScreenSize) h.getLogicalScreenSize(&sw, &sh);
-      const int depth = h.getColorBitDepth ? h.getColorBitDepth() : 16;
-      if (width != sw || height != sh || bits != depth) {
-        // A missing hook counts as restorable.
-        const bool restorable = !h.restoreFunctionRegistered || h.restoreFunctionRegistered();
-        const bool depthTo8 = bits == 8 && depth != 8;
-        // The program closes when the screen cannot be restored, the depth is 24 bits or has
-        // fallen to 8, or the desktop is smaller than the screen. A 640 x 480 screen at 16 bits
-        // survives a change to 1024 x 768 at 32 bits and goes on to the hooks below.
-        if (!restorable || bits == 24 || depthTo8 || width < sw || height < sh) {
-          LogWrite("復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
-          LogWrite("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
-          PostCloseOnce();
-        } else {
-          if (h.displayChanged) h.displayChanged(width, height, bits);
-          CallHook(h.resumeMedia);
-        }
-      }
-      wd.displayChanged = 1;
-      break;
-    }
+    case WM_MBUTTONUP: OnMouse(message, lParam); break;
+    case WM_DISPLAYCHANGE: OnDisplayChange(wParam, lParam); break;
     case WM_NCHITTEST:
       // The high word of lParam is y, so values up to 0x7FFFF are rows 0 to 7 at whatever x. The
       // value 5 is HTMENU, reported for this strip in full screen.
@@ -351,25 +378,12 @@
       if ((wParam & 0xFFF0) == SC_SCREENSAVE || (wParam & 0xFFF0) == SC_MONITORPOWER) return 1;
       break;
     case WM_MOUSEWHEEL:
-    case WM_MOUSEHWHEEL: {
-      // The cast keeps the sign of the movement. Each message counts as one step whatever its
-      // size, so a delta of 240 also adds 1.
-      const SHORT delta = (SHORT)HIWORD(wParam);
-      int& counter = message == WM_MOUSEWHEEL ? wd.wheel : wd.horizontalWheel;
-      if (delta > 0) ++counter;
-      else if (delta < 0) --counter;
-      break;
-    }
+    case WM_MOUSEHWHEEL: OnWheel(message, wParam); break;
     case WM_SIZING:
       OnSizing(wParam, reinterpret_cast<RECT*>(lParam));
       return TRUE;
     case WM_MOVING:
-      if (!set.windowMode && lParam) {
-        // In full screen the proposed rectangle is replaced by the current one, so the window
-        // cannot be dragged away.
-        RECT* r = reinterpret_cast<RECT*>(lParam);
-        GetWindowRect(window, r);
-      }
+      OnMoving(window, reinterpret_cast<RECT*>(lParam));
       return TRUE;
     case WM_DROPFILES:
       AddDroppedFiles(reinterpret_cast<HDROP>(wParam));
